The dispatch tests still drive the link as if each handler took no argument and read the receive buffer itself, and as if the fake decoder could say whether a position was shown. `Dispatch` now has one public entry, which takes a packet type and its framed text, so these tests no longer match the interface they check. Have them deliver every packet through that entry, cut from the buffer by the framing rules. GPS cases should depend on the packet's own text. Please also cover that bearing, status, antenna and GPS packets each reach their own decoder with their contents intact.

The tests call `r.dispatch.bearing()`, `r.dispatch.MeterUpdate()` and `r.dispatch.gps()` without arguments, after placing a text in `r.st.link.RxBuffer`. In `Dispatch` those three are private, and each takes a text or a parsed `BearingPacket`. The only public handler is `packet`, which takes a `PacketType` and a `std::string_view`. The tests therefore address an interface the class does not offer, and they have to move to the one it does.

The GPS test has a second mismatch. It sets `r.decoders.gpsShown` to decide whether a position counts as shown, but `RecordingDecoders` has no such member and its `GPSDisplay` returns nothing. Whether there is a position to show is now settled before the decoder is called: `ParseGpsPacket` gives either a whole `GpsFix` or nothing. The test has to vary the packet text instead of a switch on the fake.

I could have each test call `packet` with a hand-written type and a hand-cut text. That would repeat the framing in several places, and it would be easy to get wrong for the damaged bearing packets, where one of the buffers is longer than 18 characters. `HeadPacket` already returns the type and length of the packet at the head of a buffer. One small helper, `dispatchHead`, can fill `RxBuffer`, ask `HeadPacket`, and pass on exactly that many characters. The poll step probably does much the same, so the tests then exercise the real route.

The helper needs to fail clearly when a test supplies an incomplete packet. `HeadPacket` returns an empty optional in that case, and dereferencing it would be undefined behaviour, so I assert on it first and print the buffer. The view passed to `packet` refers to `r.st.link.RxBuffer`, not to a temporary, so it stays valid as long as the handler leaves the buffer alone. That matches the contract in `Dispatch`, where the caller removes the packet afterwards.

`feedBearings` then only swaps its two lines for a call to the helper. It still compares the number of recorded calls before and after each packet. A healthy packet such as `kPacket` is 18 characters long and is passed whole. A damaged buffer such as "B306820 S42045P\r\nBB" holds 19 characters, and the helper passes the first 18, which end in "\nB" instead of CR LF.

The meter test needs more thought, because `MeterUpdate` cannot be called on its own any more. The meter is drawn on every third bearing packet, so the test has to reach the third one. With direction finding on, each packet also draws the needle, and the first recorded call would be `DrawLine` and not `Draw_Meter`. I switch `DF_Enabled` off, check that the first two packets produce no call, and then feed the third. The existing checks on the first call's arguments and on at most one call then apply unchanged.

Take the fields "S42". Today the test builds "B20482048S42999P\r\n" and expects "S,42" from a direct `MeterUpdate()` call. With the new lines the same 18 characters go through `packet` three times, and the only recorded call is `Draw_Meter` with "S,42", made on the third. For "S4A" the value is not two digits, so after three packets the list of calls is still empty and the expected text is still "".

The GPS text in use now, "D-3352123415112345\r\n", cannot serve as the shown case. By the field layout its position 11 is "1", the longitude degrees are "511", and positions 17 to 20 hold "45" followed by CR LF, so the fraction is not four digits and there is no fix. I use "D-33521234+151123456\r\n", where every field is complete. It should produce one `GPSDisplay` call, start `GPSTimeOut` and set `GPSTimedOut` to 0.

The rejected GPS cases should each fail for one plain reason. "D-33521234+15112345\r\n" has lost its last digit, so a CR falls inside the longitude fraction. "D-3352A234+151123456\r\n" keeps its length but has a letter in the latitude fraction. In both cases no decoder is called, the timer stays stopped and `GPSTimedOut` remains 1. The old test expected a `GPSDisplay` call even for a position that was not shown. That expectation cannot survive, since there is no `GpsFix` to pass.

With the helper in place, checking the routing costs little. I add one test with a packet of each type, and I append `kPacket` to each buffer so that a cut made in the wrong place has something to run into. The names pin down that exactly one decoder is called: `DrawLine`, `ProcessStatusString`, `LoadAntSettings` or `GPSDisplay`. A bearing packet gives only `DrawLine` here because it is the first of its cycle and direction finding is on by default.

The routing test should also check that the contents arrive. `RecordingDecoders` writes each record back as packet text, so comparing the start of the recorded arguments with the packet that was sent is enough, provided each sample is in the form the formatter writes. That is why the GPS longitude has an explicit "+", and why the antenna sample is `kUnknownAntenna`, which avoids any question of how offsets are formatted. I compare only the packet's length because `LoadAntSettings` also records its acknowledge flag after the text, and the value of that flag is a separate question from routing.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "protocol/AntennaPacket.h"
+#include "protocol/Framing.h"
 #include "tests/fakes/StationRig.h"
 
 namespace kestrova::testing {
@@ -9,13 +16,20 @@
 
 const std::string kPacket = "B3068204 S42045P\r\n";
 
+// Fills the receive buffer and dispatches the packet at its head, cut by the framing rules.
+void dispatchHead(LinkRig& r, const std::string& buffer) {
+    r.st.link.RxBuffer = buffer;
+    const std::optional<Frame> head = HeadPacket(r.st.link.RxBuffer);
+    ASSERT_TRUE(head.has_value()) << "no complete packet at the head of " << buffer;
+    r.dispatch.packet(head->type, std::string_view(r.st.link.RxBuffer).substr(0, head->length));
+}
+
 // Feeds n bearing packets and returns the calls each made, joined, by packet number.
 std::map<int, std::string> feedBearings(LinkRig& r, int n, const std::string& packet) {
     std::map<int, std::string> byPacket;
     for (int i = 1; i <= n; ++i) {
         const std::size_t before = r.decoders.calls.size();
-        r.st.link.RxBuffer = packet;
-        r.dispatch.bearing();
+        dispatchHead(r, packet);
         for (std::size_t k = before; k < r.decoders.calls.size(); ++k) {
             byPacket[i] += (k > before ? " " : "") + r.decoders.calls[k].name;
         }
@@ -64,23 +78,52 @@
     };
     for (const auto& [fields, call] : cases) {
         LinkRig r;
-        r.st.link.RxBuffer = "B20482048" + fields + "999P\r\n";
-        r.dispatch.MeterUpdate();
+        // The meter's turn is the third packet; with direction finding off no other call is made.
+        r.st.status.DF_Enabled = false;
+        const std::string packet = "B20482048" + fields + "999P\r\n";
+        EXPECT_TRUE(feedBearings(r, 2, packet).empty()) << fields;
+        feedBearings(r, 1, packet);
         EXPECT_EQ(r.decoders.calls.empty() ? "" : r.decoders.calls[0].args, call) << fields;
         EXPECT_LE(r.decoders.calls.size(), 1u);
     }
 }
 
+// A position is shown whole or not at all: the second packet lost a digit, the third has a
+// letter in place of one.
 TEST(Dispatch, OnlyAShownPositionReArmsTheGpsTimeOut) {
-    for (const bool shown : {true, false}) {
+    const std::pair<std::string, bool> cases[] = {
+        {"D-33521234+151123456\r\n", true},
+        {"D-33521234+15112345\r\n", false},
+        {"D-3352A234+151123456\r\n", false},
+    };
+    for (const auto& [packet, shown] : cases) {
+        SCOPED_TRACE(packet);
         LinkRig r;
-        r.decoders.gpsShown = shown;
         r.st.link.GPSTimedOut = 1;
-        r.st.link.RxBuffer = "D-3352123415112345\r\n";
-        r.dispatch.gps();
-        EXPECT_EQ(r.decoders.names(), std::vector<std::string>{"GPSDisplay"});
+        dispatchHead(r, packet);
+        EXPECT_EQ(r.decoders.names(), shown ? std::vector<std::string>{"GPSDisplay"}
+                                            : std::vector<std::string>{});
         EXPECT_EQ(r.GPSTimeOut.isRunning(), shown);
         EXPECT_EQ(r.st.link.GPSTimedOut, shown ? 0 : 1);
+    }
+}
+
+// One call for each packet, to its own decoder, with a record that writes back to the same text.
+TEST(Dispatch, EachPacketTypeReachesItsOwnDecoder) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"B30682048S42045P\r\n", "DrawLine"},
+        {"AFM/S,IF 25,AIR,LCL,HIGH,02,HNT,BRT,REL\r\n", "ProcessStatusString"},
+        {std::string(kUnknownAntenna), "LoadAntSettings"},
+        {"D-33521234+151123456\r\n", "GPSDisplay"},
+    };
+    for (const auto& [packet, name] : cases) {
+        SCOPED_TRACE(packet);
+        LinkRig r;
+        // The packet waiting behind it is not part of it.
+        dispatchHead(r, packet + kPacket);
+        ASSERT_EQ(r.decoders.names(), std::vector<std::string>{name});
+        // The antenna call records its acknowledge flag after the text.
+        EXPECT_EQ(r.decoders.calls[0].args.substr(0, packet.size()), packet);
     }
 }
 
